When an image file has the wrong size, the error gives only byte counts. People often pass an ELF, ZIP, HEX or S-record file instead of the raw binary. The error should also say when the file looks like one of these, so the user knows what to fix.

The size error in `LoadFirmwareFile` says how many bytes the file holds and that it must hold exactly 512000. That is enough for a truncated download, but not for someone who picked the wrong build product. A HEX file of the right firmware is larger than the binary because its bytes are written as text, so the user reads "more than 512000" and may suspect the firmware itself. The bytes are already in memory at that point, and their start usually tells which format it is.

I add the explanation to the end of the existing message and leave the acceptance rule alone. Refusing a file by its first bytes would be a new rule, and a raw image of the right size could conceivably begin with any of them. Converting HEX or S-record input would be a much larger feature, with addresses and gaps to settle. Going by the file extension is weaker, since files get renamed.

ELF and ZIP have four-byte signatures. The two text formats start with a single character, ':' or 'S', which is too little evidence, so I also require nine hexadecimal digits after it. The shortest S-record, such as `S9030000FC`, has exactly nine, and the shortest HEX record, `:00000001FF`, has ten. `HexDigitValue` already accepts both letter cases. Files shorter than ten bytes, including an empty one, must not be read past their end, and when nothing matches the note is empty, so the message keeps its present text.

Take a file holding just `:00000001FF`, which is 11 bytes. Today the message ends at "(125 pages of 4096)"; with the change it goes on with "; it looks like a HEX file, not a raw binary". An 11-byte file of zeros gets the same text as now. Tests should pin down one message for each format, a short file starting with ':' but without the digits, and an empty file. The error stays on one line, which suits the command line that prints it.

@@ -11,6 +11,24 @@
 #endif
 
 namespace brivelton {
+
+namespace {
+
+// For a file of the wrong size: what it seems to be instead of a raw binary,
+// going by how it starts, to end the error with. Empty when that says nothing.
+std::string FormatNote(const std::vector<uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string looks = "; it looks like ", raw = ", not a raw binary";
+  if (text.starts_with("\x7f" "ELF")) return looks + "an ELF file" + raw;
+  if (text.starts_with("PK\x03\x04")) return looks + "a ZIP archive" + raw;
+  // The shortest record of either text format has nine digits after its mark.
+  if (text.size() < 10 || (text[0] != ':' && text[0] != 'S')) return "";
+  for (const char c : text.substr(1, 9))
+    if (!HexDigitValue(c)) return "";
+  return looks + (text[0] == ':' ? "a HEX file" : "an S-record file") + raw;
+}
+
+}  // namespace
 
 Result<void> CheckImageOptions(const ImageOptions& options) {
   if (options.path && !options.version)
@@ -58,7 +76,8 @@
     return Error("the firmware image " + path + " holds " +
                  (bytes.size() > size_t(kFirmwareSize) ? "more than 512000"
                                                        : std::to_string(bytes.size())) +
-                 " bytes; it must hold exactly 512000 bytes (125 pages of 4096)");
+                 " bytes; it must hold exactly 512000 bytes (125 pages of 4096)" +
+                 FormatNote(bytes));
   return std::make_unique<FirmwareImage>(std::move(bytes), *ParseVersionText(*options.version));
 }
 
